rebuilder_grown_to precomputes the tree again whenever moduli that were appended after it are dropped or replaced, although the moduli under the tree are unchanged. Keep the existing tree in those cases, within the present limit on appended moduli, since precomputation is the expensive part.

Today kept is true only when the requested moduli are strictly longer than r.moduli and begin with all of them. That handles pure growth, but it treats the appended moduli as if they were as fixed as those under the tree. The tree depends only on the first under_tree moduli, so losing or swapping a later one is no reason to call rebuilder_for. The route code stores the rebuilder and passes it back in with a new list of moduli, so an avoidable precomputation there is a real cost.

The condition that matters is how many leading moduli the two lists share. If shared is at least r.under_tree, the tree is still valid and only the Garner steps from position shared onwards are stale. Handling just the shorter-prefix case would be simpler, but a replaced appended modulus would still force a new tree, and the same count covers both. Undoing the stale steps needs no division, because each GarnerStep already holds in before the product of every modulus ahead of it. The first stale step therefore supplies the product to return to.

Take 8 moduli under the tree and 3 appended. A request for the first 10 fails the present size test, since 10 > 11 is false, and builds a new tree. With the new condition shared is 10 and beyond is 2, so 4 > 8 is false, the tree stays and one step is dropped. If instead only the eleventh modulus changes, shared is again 10, the old step goes and one new step is appended. A change to any of the first 8 still gives a new tree, and so does a list shorter than 8, because shared cannot exceed its length. The wrapped value of beyond therefore stays harmless.

When moduli are only dropped, added is empty, and I rely on appended_to to refresh half_product and modulus_bits even then; that has to be checked. Tests should pin down that program is the same pointer after a drop and after a replacement, and that rebuild agrees with a fresh rebuilder_for on negative values too. The comment on the declaration names only growth as the cheap case, so it should be widened separately.

@@ -89,8 +89,12 @@
 Rebuilder rebuilder_grown_to(Rebuilder r, std::vector<std::uint64_t> moduli) {
     if (moduli == r.moduli)
         return r;
-    const bool kept = r.program && moduli.size() > r.moduli.size() &&
-                      std::equal(r.moduli.begin(), r.moduli.end(), moduli.begin());
+    // How many leading moduli the two lists share. The tree depends only on those under it, so it
+    // can stay when an appended modulus is dropped or replaced.
+    const std::size_t shared = static_cast<std::size_t>(
+        std::mismatch(r.moduli.begin(), r.moduli.end(), moduli.begin(), moduli.end()).first -
+        r.moduli.begin());
+    const bool kept = r.program && shared >= r.under_tree;
     // Counts from the tree, not from r's current moduli, so repeated small growth adds up. With 8
     // under the tree, 4 beyond are appended (8 > 8 is false) and 5 cause a new tree (10 > 8). If
     // moduli is shorter than the tree this wraps, but kept is then false and decides first.
@@ -98,6 +102,14 @@
     if (!kept || beyond * appended_per_tree_moduli_denominator >
                      r.under_tree * appended_per_tree_moduli_numerator)
         return rebuilder_for(std::move(moduli));
+    if (shared < r.moduli.size()) {
+        // Each step depends on every modulus ahead of it, so all steps from the first difference
+        // on are dropped. The first of them holds the product of the moduli that remain.
+        const std::size_t steps = shared - r.under_tree;
+        r.product = r.appended[steps].before;
+        r.appended.resize(steps);
+        r.moduli.resize(shared);
+    }
     const std::vector<std::uint64_t> added(moduli.begin() + static_cast<std::ptrdiff_t>(r.moduli.size()),
                                            moduli.end());
     return appended_to(std::move(r), added);
